When a disabled audio service has an empty title, the information box that refuses the switch has a blank caption, so the user cannot tell what it refers to. The caption should then identify the headset if it can, and otherwise show the usual "Info".

When `serviceState` equals `SERVICE_DISABLED`, the function shows the text of key "S41" and passes `service` as the caption without checking it. The service title is normally a good caption, because it says which service cannot be switched. However, it comes from the menu document, where a title field may be empty. The monitor probably takes these labels from the string table, and a string lookup for a missing entry gives an empty text, so an empty title is a realistic case.

The log call just above already uses `headset` and `address`, so the data for a better caption is at hand. I want a fixed order: the service title first, then the headset title, then the address. The address is less readable than a name, but it still tells one paired device from another. If all three are empty, `CAPTION_INFO` from message_boxes.h is the natural last resort, since the box is an information box. Falling back directly to `CAPTION_INFO` would be shorter, but it would discard a headset name that is often available. Always joining the headset and service titles would change the caption for documents that are complete today, and I do not want that.

Take a disabled service with an empty title on a headset titled "Car Kit". The caption is an empty string now and becomes "Car Kit". If the headset title is empty too and the address is "001122334455", the caption becomes "001122334455". With the service title "Stereo", the caption is "Stereo" both before and after the change.

The check looks only at the first character, so a title made of spaces still counts as a title. The helper returns one of the pointers it is given or the constant, so nothing is copied, and the local buffers outlive the `ShowInfo` call. The message key and the early return stay as they are. A test should pin down the four captions: service title, headset title, address and "Info". It should also check that a filled service title wins when the other two are filled as well.

@@ -18,6 +18,17 @@
 void CopyField(WCHAR (&out)[N], const WCHAR (&field)[N]) {
     std::memcpy(out, field, sizeof(out));
     out[N - 1] = 0;
+}
+
+// The caption of the box about a disabled service: the title of the service or, when the
+// document leaves it empty, what identifies the headset: its title, then its address. With all
+// three empty it is the caption of any other information box.
+const WCHAR* DisabledServiceCaption(const WCHAR* service, const WCHAR* headset,
+                                    const WCHAR* address) {
+    if (service[0] != 0) return service;
+    if (headset[0] != 0) return headset;
+    if (address[0] != 0) return address;
+    return CAPTION_INFO;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
                  headset, address, service, static_cast<int>(state));
     }
     if (serviceState == SERVICE_DISABLED) {
-        ShowInfo(u"S41", service);
+        ShowInfo(u"S41", DisabledServiceCaption(service, headset, address));
         return;
     }
 
